The root solver spells out exact equality of two complex roots part by part, once when merging sorted duplicates and again when detecting a quartic's double root. The merge also hand-codes a standard compaction loop. Simplify both so the comparison rule is stated once, with identical results.

When `sort` is set, `SolveLowDegree` sorts the roots and then walks them with a `kept` counter. It compares `re` and `im` of each root with those of the last one kept, and copies forward the roots that differ. `SolveQuartic` writes the same two-part comparison for `w[1]` and `w[2]`, followed by a check that the imaginary part is zero. Both places ask whether two `FtrComplex` values are exactly equal. The reader has to work that out from the index arithmetic each time, and in the merge it is hidden inside a loop that does nothing unusual.

I add a small `ExactlyEqual` beside the other complex helpers and use it in both conditions. The loop itself is what `std::unique` does: it compares each element with the last one kept and keeps the first of each equal run. I prefer a named helper to an `operator==` for `FtrComplex`, because exact comparison of computed roots should stand out, and `NearlyEqual` already exists as the tolerant counterpart. Using `NearlyEqual` here would be wrong, since it would merge close but distinct roots.

After sorting, the roots 0, 1, 1, 1 with zero imaginary parts give `kept` = 2 today, leaving 0 and 1. `std::unique` returns `roots + 2`, so `found` is again 2 with the same two entries. In the quartic, `w[1]` = `w[2]` = (4, 0) enters the double-root branch under either form. If both are (0, 3), the parts match, but the separate `w[1].im == 0.0` test still keeps them out, so that test has to stay.

The helper uses plain `==` on the parts, so a NaN still never merges, and 0 and -0 still merge with the first one surviving. The `found != 0` guard stays, because the sort call sits under it too. The pointer difference needs a cast back to `uint32_t`, and I still have to check that `<algorithm>` is included. `HcFtrVariableShift.cpp` asks for sorted roots, so the merged count matters to it. A test should pin down a repeated root collapsing to one entry and two nearly equal roots both surviving.

@@ -29,6 +29,9 @@
 inline double SquaredModulus(const FtrComplex& z) { return z.re * z.re + z.im * z.im; }
 
 inline FtrComplex Scaled(double factor, const FtrComplex& z) { return {factor * z.re, factor * z.im}; }
+
+// No tolerance, unlike NearlyEqual: a NaN part equals nothing, and -0 equals 0.
+inline bool ExactlyEqual(const FtrComplex& a, const FtrComplex& b) { return a.re == b.re && a.im == b.im; }
 }  // namespace
 
 // Newton's method for a root of multiplicity m; the factor m keeps the fast convergence that a
@@ -161,16 +164,9 @@
     if (sort && found != 0)
     {
         SortAscending(roots, roots + found);
-        uint32_t kept = 1;
-        // Equal roots are neighbours after the sort, so comparing with the last one kept is
-        // enough. Only exact equality merges.
-        for (uint32_t k = 1; k < found; ++k)
-        {
-            if (roots[k].re == roots[kept - 1].re && roots[k].im == roots[kept - 1].im)
-                continue;
-            roots[kept++] = roots[k];
-        }
-        found = kept;
+        // Equal roots are neighbours after the sort, as std::unique needs them. Only exact
+        // equality merges.
+        found = static_cast<uint32_t>(std::unique(roots, roots + found, ExactlyEqual) - roots);
     }
     count = found;
     status = 0;
@@ -409,7 +405,7 @@
     if ((w[0] * w[1] * w[2]).re * q > 0.0)
         w[0] = -w[0];
 
-    if (w[1].re == w[2].re && w[1].im == w[2].im && w[1].im == 0.0)
+    if (ExactlyEqual(w[1], w[2]) && w[1].im == 0.0)
     {
         // A double root: split it by the local quadratic model.
         const double x = -0.5 * w[0].re - b;
